What the resize engine knows about a control kind is held in two separate lists: the long run of tests in classifyControl and the switch in kindHasTextSize. Whoever adds a kind that carries text has to remember both. If the switch is forgotten, its default quietly answers that the kind has no text size, and the compiler says nothing. Keep the widget tests, their order and the text size answer together in one place, so that a kind can be read and extended there. Both functions must give the same results as today.

classifyControl is a run of 22 if statements, each followed by a return, and then the check for an exact QFrame and the final ControlKind::Other. Nearly all of the 22 conditions have the same form: one type test on w and one kind. The order of the statements carries meaning, because the first match decides, but the code presents that order only as the way the statements happen to be stacked.

kindHasTextSize is a second list of the same kinds. Its switch names ten of them, from TabPanel to TextArea, and sends everything else to default, which returns false. Nothing ties this list to the first one. If I add a kind for a text-bearing widget to classifyControl and forget the switch, the program still compiles, and the default label also stops the compiler from warning about an unhandled enumerator.

The consequence would be easy to miss. The capture code calls classifyControl and then asks kindHasTextSize, with HtmlViewer as its own extra condition, before it deals with the text size. A forgotten kind would skip that branch, so its text size would probably not be captured and its text would not follow the window when it is rescaled. The control itself would still have a proper kind, so the mistake would look like a fault somewhere else.

I therefore want one ordered table in which each row holds the test, the kind and whether that kind has a text size. classifyControl walks the rows and returns the kind of the first one that fits, while kindHasTextSize looks up the row by kind and returns its flag. A new kind that comes from a type test is then one row, and the text size answer is written beside the type it belongs to. The flag is the last member, so an initializer that omits it would still compile and mean false. I write it out in every row, which makes a gap obvious to the eye.

A smaller remedy would be to drop the default label and list all the kinds in the switch, so that the compiler could warn about a new one. That helps only if the warning is enabled and read, and it lengthens the second list instead of removing it. Another possibility is to walk up the widget's meta-object chain and let the most derived known class win. That would remove the ordering rules for QScrollBar and QTextBrowser, but the pixmap and frame shape tests depend on state and not on class, so they would need separate treatment. A table of function pointers takes both sorts of test without distinction.

The existing helpers already have the right signature. is<T>, isSeparator and showsPicture all take a const QWidget * and return bool, so their addresses can go straight into the rows. The table can be constexpr inside the anonymous namespace, so it needs no construction at startup and is not visible to other files. No new header is required.

The order must be carried over exactly. Rectangle stays first, showsPicture stays ahead of is<QLabel>, is<QScrollBar> stays ahead of is<QAbstractSlider>, and is<QTextBrowser> stays ahead of is<QTextEdit>. isSeparator also stays where it is, ahead of the QLabel test, because QLabel derives from QFrame and a label without a pixmap whose frame shape is HLine is a Separator today. The comments that explain these orderings remain true, and they sit directly above the rows they describe.

The text area is the one case with two types, joined by || in a single condition. I give it two consecutive rows, one for QTextEdit and one for QPlainTextEdit, both with the kind TextArea. Since nothing stands between them, the result is the same as with the combined condition. kindHasTextSize stops at the first row with the requested kind, so these two rows must agree on the flag, and both say true. That makes 23 rows for 22 kinds.

Shape and Other stay outside the table. Shape is decided by comparing w->metaObject() with the QFrame meta-object, which is an exact class match and not a cast, and it makes sense only once all the other tests have failed. Other is simply what remains. Neither kind has a row, so kindHasTextSize runs past the end of the table for them and returns false, which is also what the default label gives them now.

HtmlViewer needs some care, because a reader may take its false for an oversight. The capture code already asks for that kind separately, so changing the flag to true would add nothing there, and it would change what kindHasTextSize returns to any other caller. I keep it false and keep the remark about captureControl above the function, reworded because there is no longer a list of cases to refer to.

Take a QScrollBar as an example. Today the six conditions before it fail, is<QScrollBar> succeeds and the result is ControlKind::ScrollBar; kindHasTextSize(ControlKind::ScrollBar) then reaches default and returns false. With the table, the first six rows fail, the seventh fits and gives the same kind, and the flag in that row is false. A QPlainTextEdit with its usual frame passes all the earlier tests and becomes TextArea through the second half of the || today. With the table it matches the last row and becomes TextArea as well, and kindHasTextSize returns true in both versions.

The cost hardly changes. Classification makes the same casts in the same sequence, only through a function pointer. The text size question becomes a short scan over at most 23 rows in place of a switch. A control is classified once, when the design is captured, so neither matters.

A test should pin down the pairs where order decides: a QLabel with a pixmap against one without, a QScrollBar against a QSlider, a QTextBrowser against a QTextEdit, and a plain QFrame against one whose shape is HLine. It should also go through every ControlKind value and check that kindHasTextSize is true for exactly the ten kinds in today's switch, with HtmlViewer, Shape and Other checked explicitly as false. Those checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Maps a widget to the resize engine's kind by trying Qt and kit types one after another and
- * returning the first that matches, and tells which kinds carry a text size of their own.
+ * Maps a widget to the resize engine's kind through an ordered table of tests for Qt and kit
+ * types, and tells from the same table which kinds carry a text size of their own.
  */
 #include "resize/control_kind.h"
 
@@ -43,60 +43,55 @@
     const auto *label = qobject_cast<const QLabel *>(w);
     return label && !label->pixmap().isNull();
 }
+
+struct KindRule
+{
+    bool (*fits)(const QWidget *);
+    ControlKind kind;
+    bool hasTextSize; // the kind carries a design text size of its own
+};
+
+// Tried from the top; the first rule that fits decides. Rules of the same kind must agree on
+// hasTextSize. Shape and Other have no rule: they are what is left when none fits.
+constexpr KindRule kindRules[] = {
+    // The kit's Rectangle is tested first, so it is classed as a rectangle whatever Qt class it
+    // derives from.
+    {is<Rectangle>, ControlKind::Rectangle, false},
+    {is<QTabWidget>, ControlKind::TabPanel, true},
+    {is<QPushButton>, ControlKind::PushButton, true},
+    {is<QProgressBar>, ControlKind::ProgressBar, false},
+    // Tested before Label: a QLabel with a pixmap is an image well, and any other QLabel is a
+    // label.
+    {showsPicture, ControlKind::ImageWell, false},
+    {is<Line>, ControlKind::Line, false},
+    // Tested before the slider case, since QScrollBar is itself a QAbstractSlider.
+    {is<QScrollBar>, ControlKind::ScrollBar, false},
+    {is<QAbstractSlider>, ControlKind::Slider, false},
+    {isSeparator, ControlKind::Separator, false},
+    {is<ProgressWheel>, ControlKind::ProgressWheel, false},
+    // QTextBrowser derives from QTextEdit, so it must be tested before the text area case.
+    {is<QTextBrowser>, ControlKind::HtmlViewer, false},
+    {is<QGroupBox>, ControlKind::GroupBox, true},
+    {is<QStackedWidget>, ControlKind::PagePanel, false},
+    {is<Canvas>, ControlKind::Canvas, false},
+    {is<SegmentedControl>, ControlKind::SegmentedControl, false},
+    {is<QLabel>, ControlKind::Label, true},
+    {is<QCheckBox>, ControlKind::CheckBox, true},
+    {is<QRadioButton>, ControlKind::RadioButton, true},
+    {is<QLineEdit>, ControlKind::TextField, true},
+    {is<QComboBox>, ControlKind::PopupMenu, true},
+    {is<QAbstractItemView>, ControlKind::ListBox, true},
+    {is<QTextEdit>, ControlKind::TextArea, true},
+    {is<QPlainTextEdit>, ControlKind::TextArea, true},
+};
 } // namespace
 
 ControlKind classifyControl(const QWidget *w)
 {
-    // The kit's Rectangle is tested first, so it is classed as a rectangle whatever Qt class it
-    // derives from.
-    if (is<Rectangle>(w))
-        return ControlKind::Rectangle;
-    if (is<QTabWidget>(w))
-        return ControlKind::TabPanel;
-    if (is<QPushButton>(w))
-        return ControlKind::PushButton;
-    if (is<QProgressBar>(w))
-        return ControlKind::ProgressBar;
-    // Tested before Label: a QLabel with a pixmap is an image well, and any other QLabel is a
-    // label.
-    if (showsPicture(w))
-        return ControlKind::ImageWell;
-    if (is<Line>(w))
-        return ControlKind::Line;
-    // Tested before the slider case, since QScrollBar is itself a QAbstractSlider.
-    if (is<QScrollBar>(w))
-        return ControlKind::ScrollBar;
-    if (is<QAbstractSlider>(w))
-        return ControlKind::Slider;
-    if (isSeparator(w))
-        return ControlKind::Separator;
-    if (is<ProgressWheel>(w))
-        return ControlKind::ProgressWheel;
-    // QTextBrowser derives from QTextEdit, so it must be tested before the text area case.
-    if (is<QTextBrowser>(w))
-        return ControlKind::HtmlViewer;
-    if (is<QGroupBox>(w))
-        return ControlKind::GroupBox;
-    if (is<QStackedWidget>(w))
-        return ControlKind::PagePanel;
-    if (is<Canvas>(w))
-        return ControlKind::Canvas;
-    if (is<SegmentedControl>(w))
-        return ControlKind::SegmentedControl;
-    if (is<QLabel>(w))
-        return ControlKind::Label;
-    if (is<QCheckBox>(w))
-        return ControlKind::CheckBox;
-    if (is<QRadioButton>(w))
-        return ControlKind::RadioButton;
-    if (is<QLineEdit>(w))
-        return ControlKind::TextField;
-    if (is<QComboBox>(w))
-        return ControlKind::PopupMenu;
-    if (is<QAbstractItemView>(w))
-        return ControlKind::ListBox;
-    if (is<QTextEdit>(w) || is<QPlainTextEdit>(w))
-        return ControlKind::TextArea;
+    for (const KindRule &rule : kindRules) {
+        if (rule.fits(w))
+            return rule.kind;
+    }
     // Only a widget whose class is exactly QFrame is a shape. A QFrame subclass not matched above
     // becomes Other, and a QFrame drawn as a line has already been classed as a separator.
     if (w->metaObject() == &QFrame::staticMetaObject)
@@ -104,23 +99,13 @@
     return ControlKind::Other;
 }
 
-// Only the text-bearing kinds listed return true. HtmlViewer returns false here, and
+// A kind without a rule, Shape or Other, has no text size. HtmlViewer returns false here, and
 // captureControl takes its size through a separate test.
 bool kindHasTextSize(ControlKind kind)
 {
-    switch (kind) {
-    case ControlKind::TabPanel:
-    case ControlKind::PushButton:
-    case ControlKind::GroupBox:
-    case ControlKind::Label:
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton:
-    case ControlKind::TextField:
-    case ControlKind::PopupMenu:
-    case ControlKind::ListBox:
-    case ControlKind::TextArea:
-        return true;
-    default:
-        return false;
+    for (const KindRule &rule : kindRules) {
+        if (rule.kind == kind)
+            return rule.hasTextSize;
     }
+    return false;
 }
